In the Lowercase end-to-end game, the wait for the shield over Start to go and the wait for the entry field to clear both succeed when the program does not answer the probe. They should succeed only on a real reading, so that the game never clicks or types too early.

Both waits look for an absence. The first holds once `shieldStart` is not visible, the second once the text of `leUser` equals an empty `QString()`. `Session::tree()` returns an empty list when the program has ended or its probe does not answer, and `mainWindowWidget` then gives an invisible, empty `WidgetInfo`. That result is exactly what both conditions accept, so a missing answer counts as success. The neighbouring waits for "Lowercase", for "а" or for a count do not have this weakness, because an empty text never equals what they expect.

Take a busy moment in which the tree comes back empty while the shield is still up. Today `.visible` is false, the wait ends, and the click meant for `start` probably lands on the shield, so the test later stalls waiting for "а" in `leMatch`. With the new condition the empty tree makes `shieldGone` false and polling goes on. Similarly, if "б" is still in `leUser` and one reading goes unanswered, the text compares equal to `QString()` today and the row ends early. The late clear could then wipe the next letter typed. With the new condition the empty path keeps the wait going until a reading finds the field with no text.

The two conditions need slightly different evidence. For the shield I only require a non-empty tree, because I should not assume that a finished shield stays in the tree as a hidden widget. `leUser` has just been read with the typed letter in it, so there I can require that the widget itself is found. I call `waitUntil` directly for the field, because `E2E_TRY_VERIFY` would report only true or false, and a stall should still say which text was last seen, or that there was no answer.

If the program has ended, these waits now give up with a stall report instead of passing. The last letter still skips the clearing wait, since its text stays. An answered reading with the shield gone or the field empty succeeds as before, so a healthy run follows the same steps.

@@ -46,7 +46,13 @@
         TH_VERIFY2(clickWhenShown(s, QStringLiteral("pbForwardVarious")), s.stallReport());
         E2E_TRY_COMPARE(s, textOf(s, QStringLiteral("type")), QStringLiteral("Lowercase"));
         QCOMPARE(textOf(s, QStringLiteral("direction")), QStringLiteral("Forward"));
-        E2E_TRY_VERIFY(s, !e2e::mainWindowWidget(s.tree(), QStringLiteral("shieldStart")).visible);
+        // A tree the probe did not answer with is empty and shows no shield
+        // either: only an answered one tells that the shield is gone.
+        const auto shieldGone = [&s] {
+            const QList<e2e::WidgetInfo> tree = s.tree();
+            return !tree.isEmpty() && !e2e::mainWindowWidget(tree, QStringLiteral("shieldStart")).visible;
+        };
+        E2E_TRY_VERIFY(s, shieldGone());
 
         TH_VERIFY2(clickWhenShown(s, QStringLiteral("start")), s.stallReport());
         E2E_TRY_COMPARE(s, textOf(s, QStringLiteral("leMatch")), QStringLiteral("а"));
@@ -69,8 +75,17 @@
         E2E_TRY_COMPARE(s, textOf(s, QStringLiteral("labelCorrect")), QString::number(index + 1));
         // The entry field is cleared a moment after each entry but the
         // last, which stays.
-        if (index < 32)
-            E2E_TRY_COMPARE(s, textOf(s, QStringLiteral("leUser")), QString());
+        // The field must be found: a probe that does not answer gives an
+        // empty text too.
+        if (index < 32) {
+            const bool cleared = s.waitUntil(QStringLiteral("leUser to be cleared"), [&s](QString &seen) {
+                const e2e::WidgetInfo field = e2e::mainWindowWidget(s.tree(), QStringLiteral("leUser"));
+                const bool found = !field.path.isEmpty();
+                seen = found ? e2e::describe(field.text) : QStringLiteral("no answer");
+                return found && field.text.isEmpty();
+            });
+            TH_VERIFY2(cleared, s.stallReport());
+        }
         m_entered = index + 1;
     }
 
